The hand-controller tests let three windows share address 253, but only check which node is first in the list and whether it is master. None of them sends anything to the shared address, so a window in front that got no knob or key events, or a hidden window that got them too, would go unnoticed.

Please cover what the operator depends on. A message for the front node must bring panel events, timeouts and request answers from that window alone, also after another window is activated or the front one closes and reopens. Test panel reports should name the controller as their source.

The last test in this file puts sonar, sidescan and profiler at address 253 and calls MakeActive on two of them. After each call it asks FirstNodeAt(253) which node leads the list, and after the first call it also asks IsMaster on two nodes. That pins the order of the list and the master decision, and it stops there.

The order is only a means to an end. What the operator notices is that turning a knob changes the window in front and leaves the other windows alone. A node could be first in the list and still lose its panel events, or a node behind it could receive them as well, and the existing assertions would hold in both cases.

The exchange offers the delivery that fits this. TBasicConExchange::Send has a firstOnly argument, and with it only the head of the address list is considered. Without it, every node at the address gets the message, so all three windows would be expected to report the same knob. The card's traffic probably arrives with firstOnly set, because the class comment of TConYerk says the front node is the one that answers. I therefore send with firstOnly true in the shared tests.

Three nodes, an exchange and a Links node are needed in each new test, so I put them into one struct, SharedPanel. The member order matters: the exchange comes first, then the links, then the three windows. Members are destroyed in reverse order, so the nodes go before the exchange they are registered with, as local variables declared in that order would.

The windows are Panelled objects, because Panelled already turns callbacks into text lines. Its callbacks capture this, so a Panelled must stay where it was built. As direct members of SharedPanel the three are built in place and never copied or moved. A std::vector of Panelled that grows would break that rule, so I avoid one.

FromCard clears the three journals and the collected requests, sends one message to address 253, and returns the three journals in the order sonar, sidescan, profiler. Comparing all three at once is the point: a single assertion says both who got the events and that the others got none. Clearing first also means that each step of a test states only its own effect, so a failure at the second step is not blurred by what the first one left behind.

Take Panel(0x5678, 0x0004, 0x0004, 0, {7, 0, 0, 0, 0}) as an example. Today no test gives such a report to nodes that share the address. With the new test, sonar is in front at first, so its journal must hold "knob 0 7", "down 2" and "state 4 4 0", and the other two journals must be empty. After profiler.MakeActive() the same report must yield the same three lines in the profiler journal, with sonar and sidescan empty.

Timeouts need a journal line too, because a timeout runs OnTimeout and also leads to a request. I set OnTimeout in the Panelled constructor so that it appends "timeout". No panel report is a timeout record, so journals of pure panel data keep their present contents.

For the answers I want the exact bytes, not only a count. The expected record is currently assembled from three local strings inside the byte-for-byte test, with the start flag and the check byte written out at each comparison. Copying those strings into a second test would mean two places to correct if the record ever changes. I move them into RequestHex(bool start), which picks 01 and C8 for the first request and 00 and C9 for later ones. The two existing comparisons then call RequestHex(true) and RequestHex(false) and check the same bytes as before.

The check bytes are easy to confirm by hand. The fixed bytes 00 03 0F FF 0F 01 add up to 289 and the steps to 22, which gives 311 without the flag. Adding C9, which is 201, reaches 512, a multiple of 256. With the flag the sum is 312, and C8, which is 200, reaches 512 again.

The start flag also helps to tell the windows apart, since every request from address 253 otherwise looks the same. Each TConYerk holds its own request record, so each should raise the flag once. The first alive message makes sonar send RequestHex(true). After profiler comes to the front, its first answer must be RequestHex(true) as well. When sonar is in front again, its answer must be RequestHex(false), because sonar has already sent its first request.

Closing the front window is the other way the panel changes hands. SetActive(false) takes a node out of its address list, so with sonar closed sidescan is next and must get the key events. When sonar is activated again it has the same priority as the others, and the list places nodes of equal priority in insertion order. It therefore goes to the back and sidescan keeps the panel until sonar.MakeActive(). I close sonar from the initial order and not after a MakeActive, so the expectation does not rest on how the nodes behind a moved one are arranged.

One detail in the message builders needs attention. Panel sets no source, so its source byte is 0, which is the broadcast address. That hardly matters when a report is written straight into an unconnected node, but the reports now travel through an exchange, which has rules about claimed sources. Those rules concern messages from peers, so a null sender is probably unaffected. Still, a report from the hand controller should say 253, and setting the source to kYerkNode makes the test data realistic.

The comment at the top of the file says that panel reports are written straight into an unconnected node and that the last test checks which node comes first. Both statements become too narrow, so I reword them to say that decoding is checked on the short path while the tests at the end also send to the shared address. The existing front-of-list test keeps its assertions, because a failure there points to the list order, whereas a failure only in the new tests points to delivery or to the node itself.

@@ -1,11 +1,12 @@
 /*
  * Exercises the hand-controller node TConYerk through its messages, its callbacks and its place in
  * an exchange. Alive and timeout records sent to node 253 make an armed node send requests, which
- * a Links node collects for comparison byte by byte. Panel reports take a shorter path: they are
- * written straight into an unconnected node, and its callbacks append text lines to a journal, so
- * both the events and their order are compared. Activation matters, because a node answers no
- * request before it has first been made active. The last test shares one address among three nodes
- * and checks which of them the exchange puts first.
+ * a Links node collects for comparison byte by byte. The decoding of panel reports is checked on a
+ * shorter path: they are written straight into an unconnected node, and its callbacks append text
+ * lines to a journal, so both the events and their order are compared. Activation matters, because
+ * a node answers no request before it has first been made active. The last tests share one address
+ * among three nodes: they check which of them the exchange puts first, and that a message for the
+ * front node has its effect there and at neither of the others.
  */
 #include "logging/ConYerk.h"
 #include "TestSupport.h"
@@ -60,6 +61,7 @@
 // payload counts as short.
 TConMsg Panel(uint16_t sync, uint16_t stat, uint16_t dn, uint16_t up, std::array<int16_t, 5> knobs) {
   TConMsg m(kMsgHdrLen + TConYerk::kPanelDataLen);
+  m.SetSrc(TConYerk::kYerkNode);
   InitMsgType(TConYerk::kYerkNode, m, mtYerkData);
   MutableByteSpan b = m.MutableBytes().subspan(kMsgHdrLen);
   StoreLE(b, 0, sync);
@@ -72,6 +74,18 @@
 
 std::string SentHex(const TConMsg &m) { return ToHex(std::vector<uint8_t>(m.Data(), m.Data() + m.Size())); }
 
+// The request record that the links must receive, with or without the start flag.
+std::string RequestHex(bool start) {
+  // The leading 25 hex is the whole length, 37 bytes: 15 here, 6 fixed, 1 flag, 14 of steps and 1
+  // check byte. FF and FD are the addresses 255 and 253.
+  const std::string header = "25 00 00 00 00 00 00 00 00 00 FF FD 0C 80 FD ";
+  const std::string fixed = "00 03 0F FF 0F 01 ";
+  const std::string steps = "04 00 04 00 04 00 04 00 04 00 01 00 01 00 ";
+  // The body sums to 0 mod 256. Without the start flag the bytes before the check byte sum to 311,
+  // which is 55 mod 256, so the check byte is C9 (201); with the flag it is one less.
+  return ToHex(Hex(header + fixed + (start ? "01 " : "00 ") + steps + (start ? "C8" : "C9")));
+}
+
 // A node whose events are journalled.
 struct Panelled {
   TConYerk yerk;
@@ -79,6 +93,7 @@
   // The callbacks capture this, so a Panelled must stay where it was built; a copy's callbacks
   // would still write to the first object's journal.
   Panelled() {
+    yerk.OnTimeout = [this](TConYerk *) { events.push_back("timeout"); };
     yerk.OnYerkKnob = [this](TConYerk *, TPotCodes k, int change) {
       events.push_back("knob " + std::to_string(k) + " " + std::to_string(change));
     };
@@ -87,6 +102,31 @@
     yerk.OnYerkKeyState = [this](TConYerk *, TButCodeSet s, TButCodeSet d, TButCodeSet u) {
       events.push_back("state " + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(u));
     };
+  }
+};
+
+// One journal per window, in the order sonar, sidescan, profiler.
+using Journals = std::vector<std::vector<std::string>>;
+
+// Three windows that share the hand controller; sonar, connected first, starts in front.
+struct SharedPanel {
+  // The exchange is declared first, so that it outlives the nodes registered with it.
+  TConExchange x;
+  Links links{&x};
+  Panelled sonar, sidescan, profiler;
+  SharedPanel() {
+    for (Panelled *p : {&sonar, &sidescan, &profiler}) {
+      p->yerk.SetConnection(&x);
+      p->yerk.SetActive(true);
+    }
+  }
+  // Sends a message to the front node of the address and gives the events it caused in each window.
+  // links.sent then holds only the requests that this message led to.
+  Journals FromCard(const TConMsg &msg) {
+    for (Panelled *p : {&sonar, &sidescan, &profiler}) p->events.clear();
+    links.sent.clear();
+    x.Send(nullptr, TConYerk::kYerkNode, msg, true);
+    return {sonar.events, sidescan.events, profiler.events};
   }
 };
 
@@ -123,16 +163,9 @@
   EXPECT_EQ(timeouts, 1);
   ASSERT_EQ(links.sent.size(), 2u);
 
-  // The leading 25 hex is the whole length, 37 bytes: 15 here, 6 fixed, 1 flag, 14 of steps and 1
-  // check byte. FF and FD are the addresses 255 and 253.
-  const std::string header = "25 00 00 00 00 00 00 00 00 00 FF FD 0C 80 FD ";
-  const std::string fixed = "00 03 0F FF 0F 01 ";
-  const std::string steps = "04 00 04 00 04 00 04 00 04 00 01 00 01 00 ";
-  // The first request carries the start flag; the body sums to 0 mod 256.
-  EXPECT_EQ(SentHex(links.sent[0]), ToHex(Hex(header + fixed + "01 " + steps + "C8")));
-  // Without the start flag the body sums to 311, which is 55 mod 256, so the check byte rises by
-  // one to C9 (201) to reach 256 again.
-  EXPECT_EQ(SentHex(links.sent[1]), ToHex(Hex(header + fixed + "00 " + steps + "C9")));
+  // Only the first request carries the start flag.
+  EXPECT_EQ(SentHex(links.sent[0]), RequestHex(true));
+  EXPECT_EQ(SentHex(links.sent[1]), RequestHex(false));
 
   // Switched off and on again it stays armed and never sends the flag again.
   y.SetActive(false);
@@ -207,3 +240,44 @@
   sidescan.MakeActive();
   EXPECT_EQ(x.FirstNodeAt(253), &sidescan);
 }
+
+TEST(ConYerk, PanelReportsReachTheWindowInFrontAlone) {
+  SharedPanel s;
+  const TConMsg report = Panel(0x5678, 0x0004, 0x0004, 0, {7, 0, 0, 0, 0});
+  const std::vector<std::string> events = {"knob 0 7", "down 2", "state 4 4 0"};
+  EXPECT_EQ(s.FromCard(report), (Journals{events, {}, {}}));
+  s.profiler.yerk.MakeActive();
+  EXPECT_EQ(s.FromCard(report), (Journals{{}, {}, events}));
+}
+
+TEST(ConYerk, TheWindowInFrontAnswersTheCard) {
+  SharedPanel s;
+  s.FromCard(Alive(0x40));
+  ASSERT_EQ(s.links.sent.size(), 1u);
+  EXPECT_EQ(SentHex(s.links.sent[0]), RequestHex(true));
+
+  // Each node has a start flag of its own, which shows that another node answers now.
+  s.profiler.yerk.MakeActive();
+  s.FromCard(Alive(0x40));
+  ASSERT_EQ(s.links.sent.size(), 1u);
+  EXPECT_EQ(SentHex(s.links.sent[0]), RequestHex(true));
+
+  // Back in front, sonar has already sent its first request.
+  s.sonar.yerk.MakeActive();
+  EXPECT_EQ(s.FromCard(Record(kMsgHdrLen, mtTimeout, 253)), (Journals{{"timeout"}, {}, {}}));
+  ASSERT_EQ(s.links.sent.size(), 1u);
+  EXPECT_EQ(SentHex(s.links.sent[0]), RequestHex(false));
+}
+
+TEST(ConYerk, ClosingTheWindowInFrontHandsThePanelOn) {
+  SharedPanel s;
+  const TConMsg report = Panel(0x5678, 0, 0, 0x0010, {});
+  const std::vector<std::string> events = {"up 4", "state 0 0 16"};
+  s.sonar.yerk.SetActive(false);
+  EXPECT_EQ(s.FromCard(report), (Journals{{}, events, {}}));
+  // Opened again, it lines up behind the nodes of equal priority until it is made active.
+  s.sonar.yerk.SetActive(true);
+  EXPECT_EQ(s.FromCard(report), (Journals{{}, events, {}}));
+  s.sonar.yerk.MakeActive();
+  EXPECT_EQ(s.FromCard(report), (Journals{events, {}, {}}));
+}
